getAsFormatByName can only give a whole message as text. Someone at the debug shell who wants one value, such as IsInited of InitMsg, has to read it out of all the lines, which is tedious for messages with many fields. Let the name go on with a dot and a field path, as in InitMsg.IsInited, and give just the line of that field. A path that names a record or an array should give the lines of its members or elements. A path that fits no field should answer 1 and leave the list alone. Plain message names must work as before.

getAsFormatByName walks the registered classes, skips those without a streamer, and compares the whole requested string with each streamer's name through std::strcmp. On a match it hands the class to getAsFormat, which gives the text of the complete message. If nothing matches, the answer is 1. So the caller can choose a message but has no way to choose a part of one.

The need comes from the debug shell, which passes a typed word straight into this function and treats any answer other than 0 as a failure. A longer name therefore reaches the database without any change in the shell. That makes the name the natural place for the extra choice: a new parameter would need a changed declaration and a changed caller, while a string that fails today can simply gain a meaning.

The pieces are already there. A streamer exposes its field descriptors through fields(), each with the text name that the message definition gives it, and GeneralObjectStreamer::GetAsFormat writes the line of one descriptor. The other way would be to fetch the whole text and filter it, but then the database would have to recognise a field name inside three different text formats. Selecting descriptors before any text exists avoids that completely.

Field names are access paths, such as pan.position or FanSpeed[3], so they contain dots of their own. The message name is a C++ class name in practice and has none. I therefore split at the first dot: everything before it names the message, and everything after it is the path, further dots included. Splitting at the last dot would break every field inside a nested record.

Existing names must keep their result, so I look up the complete string first and split only when no streamer bears it. In principle a streamer may carry any string as its name, a dotted one included, and such a name still finds its whole message. The lookup moves into findEntryByName, because it now runs up to twice. It keeps the map order, so when two classes share a name the first one still answers.

For the path, an exact match is not quite enough. Someone who asks for FanSpeed most likely wants all its elements, and no descriptor has that bare name. So pathSelects accepts a field whose name equals the path, or whose name goes on right after the path with a dot or an opening bracket. A bare prefix test would be too generous, since Fan would then pull in FanSpeed[3] and every other field that happens to start with those letters.

Take InitMsg, which has the fields IsInited and IsFirmwareUploaded. Under the present lines, the request InitMsg.IsInited equals no streamer name, so the loop ends and the answer is 1. Under the new lines the full lookup fails too, the first dot splits the string into InitMsg and IsInited, one descriptor matches, and the caller gets one more line in its list and the answer 0. The request InitMsg.Is still gives 1: both field names start with Is, but the next characters are I and F, neither a dot nor a bracket.

The incomplete forms need a decision as well. InitMsg. with nothing after the dot leaves an empty path, and pathSelects refuses that explicitly, so the answer is 1. Giving the whole message there would hide a typing mistake. FanSpeed[3 without its closing bracket selects nothing either, because the rest of the name begins with the closing bracket. An unknown message name before the dot also answers 1, and so does a class registered without a streamer, since the lookup passes over it.

An array or a record can produce several lines, and these should describe one state of the message. appendFields therefore takes the database lock once, around the whole walk over the descriptors. Taking it per field would allow a store between two elements and mix old and new values. A line is added only after its descriptor matched, so a path that selects nothing leaves the caller's list untouched, and lines already in the list stay in front of the new ones.

The text of a single field comes without the line that names the message, so it is meant for reading and not for feeding back through setAsFormat. I think that is right for a request that already names the message. I give each field a fresh string, so it does not matter whether GeneralObjectStreamer::GetAsFormat appends to its output or replaces it. Whether the line matches the one inside the full text character for character, indentation included, still has to be checked for the XML-like format.

Some smaller things follow from this. std::strcmp is no longer used in the lookup, because comparing string views handles both the full name and the part before the dot, so the includes change to match. The comment at the top should mention the field path, since that is where someone learns how this database is used. The comment on the stored flag should say that text requests by name, like getAsFormat, give the prototype's values before anything is stored, because a single field now behaves that way too.

A test should first pin that InitMsg alone gives the same lines as getAsFormat for its class. Then InitMsg.IsInited should answer 0 and add exactly one line behind a line already in the list, while InitMsg.Is, InitMsg. and InitMsg.Unknown should answer 1 with the count unchanged. A message with an array field should show that the bare array name gives one line per element, and that an index such as [1] does not also bring in [10]. A nested field such as pan.position, asked for by its full path and by pan alone, covers the split at the first dot.

@@ -1,15 +1,18 @@
 /*
  * Keeps one entry per message class, whose prototype object is itself the storage of the latest
  * value. Registration fills the map; store and setAsFormat write into a prototype, while
- * getLatest, getAsFormat and MsgCopy read from it, with the bytes moved under one shared lock.
+ * getLatest, getAsFormat, getAsFormatByName and MsgCopy read from it, with the bytes moved under
+ * one shared lock. The name given to getAsFormatByName may go on with a field path, as in
+ * InitMsg.IsInited; the answer is then the lines of that field instead of the whole message.
  * Lookups in the map take no lock, so registration has to be finished before tasks use the
  * database.
  */
 #include "framework/bus/MsgDatabase.h"
 
 #include <algorithm>
-#include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "framework/bus/GeneralMsgStreamer.h"
 #include "framework/bus/GeneralMsgs.h"  // registers the classes outside the families
@@ -20,6 +23,11 @@
 MsgDatabase TheDatabase;
 
 namespace {
+
+// The marks inside a field's text name, which is its access path: pan.position, FanSpeed[3]. The
+// first one also parts the message name from the field path in getAsFormatByName.
+constexpr char MemberMark = '.';
+constexpr char ElementMark = '[';
 
 struct Entry {
     // Held by pointer and not owned: the registered object must live as long as the database is
@@ -27,7 +35,7 @@
     GeneralMsg* prototype;
     GeneralMsgStreamer* streamer;
     // False until a store or an accepted setAsFormat; until then getLatest answers NotStored,
-    // although getAsFormat already gives the prototype's text.
+    // although getAsFormat and getAsFormatByName already give the prototype's text.
     bool stored;
 };
 
@@ -50,6 +58,46 @@
     // move its elements on insertion.
     auto found = database().entries.find(cls);
     return found == database().entries.end() ? nullptr : &found->second;
+}
+
+const Entry* findEntryByName(std::string_view name)
+{
+    // The first class in map order answers when several streamers bear the name.
+    for (const auto& [cls, entry] : database().entries) {
+        if (entry.streamer != nullptr && name == entry.streamer->name()) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the path names the field itself or a record or array that holds it: FanSpeed selects
+// FanSpeed[3], while Fan does not.
+bool pathSelects(std::string_view path, std::string_view fieldName)
+{
+    if (path.empty() || !fieldName.starts_with(path)) {
+        return false;
+    }
+    const std::string_view rest = fieldName.substr(path.size());
+    return rest.empty() || rest.front() == MemberMark || rest.front() == ElementMark;
+}
+
+// Appends one line per selected field; false, with the list untouched, when the path selects none.
+bool appendFields(const Entry& entry, int format, std::string_view path, StringList& list)
+{
+    bool found = false;
+    // One lock for the whole walk, so that the elements of an array belong to the same value.
+    KDLockGuard guard(database().lock);
+    for (const FieldDescriptor& field : entry.streamer->fields()) {
+        if (!pathSelects(path, field.name)) {
+            continue;
+        }
+        std::string line;
+        GeneralObjectStreamer::GetAsFormat(field, format, line);
+        list.Add(line);
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -136,12 +184,22 @@
 
 int MsgDatabase::getAsFormatByName(int format, const char* name, StringList& list)
 {
-    for (auto& [cls, entry] : database().entries) {
-        if (entry.streamer != nullptr && std::strcmp(entry.streamer->name(), name) == 0) {
-            return getAsFormat(format, cls, list);
-        }
-    }
-    return 1;
+    // The complete name goes first, so a streamer whose own name has a dot is still found.
+    const Entry* whole = findEntryByName(name);
+    if (whole != nullptr) {
+        return getAsFormat(format, whole->prototype->msgClassOf(), list);
+    }
+    // Split at the first dot: any further ones belong to the field path.
+    const std::string_view request(name);
+    const size_t mark = request.find(MemberMark);
+    if (mark == std::string_view::npos) {
+        return 1;
+    }
+    const Entry* entry = findEntryByName(request.substr(0, mark));
+    if (entry == nullptr) {
+        return 1;
+    }
+    return appendFields(*entry, format, request.substr(mark + 1), list) ? 0 : 1;
 }
 
 int MsgDatabase::setAsFormat(int format, StringList& list, bool post)
